With a ring capacity of 1, the buffer's lifetime counter totals and lifetime restart count stay at zero however many records arrive. These figures are meant to cover each interval between consecutive stored records and never to shrink on eviction, so a monitoring system computing rates from them sees an agent that appears to do nothing.

They should grow at capacity 1 just as they do for larger rings: counter growth when uptime rose, one restart when it did not. The running totals over held records should stay zero there, and the insert report should stay as it is.

The buffer keeps two kinds of figures about consecutive records. `totals_` describes the records held now, so an interval is added when its second record arrives and subtracted when its first record is evicted. `lifetime_totals_` and `lifetime_restarts_` describe everything stored so far. The header documents them as the growth of every interval stored since the buffer began, not reduced on eviction, together with the consecutive pairs whose uptime did not rise.

The cause of the problem is that `insert` updates both kinds behind one condition, `count_ >= 2`. That condition asks whether the predecessor is still held, which is the right question for `totals_` and the wrong one for the lifetime figures. At capacity 1 the predecessor is evicted to make room, so `count_` stays 1 and the whole block is skipped. The present comment even says that no interval is ever added in that case.

The second half of the cause is in `apply_interval`. When `add` is true, it raises `totals_` and `lifetime_totals_` in the same loop. As long as the two are tied together there, I cannot count an interval for the lifetime without also adding it to the held totals, and at capacity 1 nothing would ever subtract it: `evict` takes the `SingleRecord` branch when `count_` is 1 and subtracts no interval.

Take a ring of capacity 1 and two records with `uptime_ms` 1000 and 2000, whose `sent` values are 10 and 25. Under the present lines the second insert evicts the first record, `count_` is 1, and the lifetime total for `sent` stays 0. Under the new lines the pair is counted from the saved predecessor, so the lifetime total for `sent` becomes 15. The held total for `sent` is 0 in both cases, which is correct because no pair is held.

If a third record then arrives with `uptime_ms` 500, the present lines leave `lifetime_restarts_` at 0. The new lines find that uptime did not rise from 2000 to 500, so they count one restart and add no growth. The lifetime total for `sent` stays at 15 whatever the third record's `sent` value is.

The data needed for this is already at hand. `insert` copies the predecessor into `pred` before it evicts, precisely because at capacity 1 the only slot is about to be overwritten. `pred` therefore has a value whenever there was an earlier record to pair with, and it is the natural condition for the lifetime figures. The check on `count_` moves inside it and governs only the held totals and the report.

I considered a special case for `capacity_ == 1` in `insert`, but it would repeat the uptime rule and the clamped subtraction in a second place. Simply relaxing the condition to `pred` is worse: the held totals would then grow at capacity 1, and the report would name a delta although the new record is the only one held. I prefer to separate the two kinds of figures, with `apply_interval` touching `totals_` only and a small file-local helper counting a pair for the lifetime. No declaration has to change, because the helper takes the lifetime members by reference.

The helper also returns whether uptime rose, so that a caller applies one uptime test to both kinds of figures. The clamp at zero moves into a function of its own, shared by the helper and `apply_interval`, so a counter that goes down still contributes 0 to both. The price is that an ordinary insert computes each counter's growth twice, once per array. That is one subtraction and one comparison per counter, and I accept it for the clearer split.

`append_sealed` has to change too, since it relied on `apply_interval` to raise the lifetime totals for the gap between the newest held record and the block's first record. It now counts that pair through the helper and calls `apply_interval` only when uptime rose. The results there are the same as before: growth goes to both arrays when uptime rose, and otherwise one restart is counted. The growth inside the block still comes from its summary.

In `evict` the logic is already right, because a single held record has no interval in `totals_` to give back. I only want a comment there, since a reader could otherwise wonder whether the pair formed with the incoming record is lost. The comment on the predecessor copy deserves a similar addition, because that copy now also feeds the lifetime figures.

The edge cases are few. The very first insert has no predecessor, so nothing is counted and no restart is recorded. For a capacity of 2 or more, having a predecessor and having `count_` at least 2 after the insert amount to the same thing, so those rings get the same figures and the same report as today. At capacity 1, `report.delta` stays `None` and `report.pred_seq` stays 0, which fits the documented meaning of `None` as the new record being the only one held. The RTT histogram is updated outside this block for each inserted record, so at capacity 1 today it fills up while the lifetime counters next to it stay at zero; afterwards they agree.

A test should use a ring of capacity 1 and pin down the three records above: lifetime `sent` at 15, lifetime restarts at 1, held totals all zero, and `delta` equal to `None` on every insert. A second check could feed the same sequence of records to rings of capacity 1 and 3 and expect equal lifetime totals and restarts, since eviction must not affect them. It is also worth checking a boundary between an existing ring and an appended block, once with rising uptime and once without, because that path now goes through the helper. Any existing test that expects zero lifetime figures at capacity 1 would contradict the documented meaning, and that still has to be checked.

@@ -4,8 +4,9 @@
  * sit in sealed_, and reach_ holds the running maximum timestamp up to each block. Eviction
  * advances head_offset_ through the front block, decoding it once into head_, and drops the block
  * when it is used up. Counter totals add the growth between consecutive records whose uptime rose
- * and lose it again on eviction, while lifetime totals only grow. Reads turn positions (0 =
- * oldest) into SnapshotReads.
+ * and lose it again on eviction. Lifetime totals and restarts count each consecutive pair stored
+ * and only grow, even when the ring is too small to hold both records of a pair. Reads turn
+ * positions (0 = oldest) into SnapshotReads.
  */
 #include "storage/tag_buffer.hpp"
 
@@ -21,18 +22,46 @@
 TagBuffer<Stats>::TagBuffer(std::uint64_t capacity, Clock::time_point created)
     : capacity_(capacity), last_insert_(created) {}
 
+namespace {
+
 // Growth is clamped at 0 when a counter went down. Example: from 10 to 25 gives 15, from 30 to 5
-// gives 0. Subtraction touches totals_ only; lifetime totals keep what was added.
+// gives 0.
+template <class Stats>
+std::uint64_t counter_growth(const Stats& a, const Stats& b,
+                             const models::Counter<Stats>& counter) {
+  const std::uint64_t from = a.*(counter.field);
+  const std::uint64_t to = b.*(counter.field);
+  return to > from ? to - from : 0;
+}
+
+// Counts the consecutive pair (a, b) in the lifetime figures: its growth when uptime rose, one
+// restart otherwise. Returns whether uptime rose, which also decides if the pair counts for the
+// totals of the held records.
+template <class Stats>
+bool count_lifetime_pair(const Stats& a, const Stats& b, Totals<Stats>& totals,
+                         std::uint64_t& restarts) {
+  if (b.uptime_ms <= a.uptime_ms) {
+    ++restarts;
+    return false;
+  }
+  constexpr auto& counters = models::StatsTraits<Stats>::kCounters;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    totals[i] += counter_growth(a, b, counters[i]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Touches totals_ only, which covers the pairs held now; count_lifetime_pair keeps the lifetime
+// figures, which do not depend on what is still held.
 template <class Stats>
 void TagBuffer<Stats>::apply_interval(const Stats& a, const Stats& b, bool add) {
   constexpr auto& counters = models::StatsTraits<Stats>::kCounters;
   for (std::size_t i = 0; i < counters.size(); ++i) {
-    const std::uint64_t from = a.*(counters[i].field);
-    const std::uint64_t to = b.*(counters[i].field);
-    const std::uint64_t growth = to > from ? to - from : 0;
+    const std::uint64_t growth = counter_growth(a, b, counters[i]);
     if (add) {
       totals_[i] += growth;
-      lifetime_totals_[i] += growth;
     } else {
       totals_[i] -= growth;
     }
@@ -61,6 +90,8 @@
   const Record<Stats>& evicted = oldest_record();
   report.evicted_seq = evicted.sequence;
   if (count_ == 1) {
+    // No pair is held, so totals_ has nothing to give back. The pair this record forms with the
+    // one being inserted is counted by insert, in the lifetime figures only.
     report.eviction = EvictionKind::SingleRecord;
   } else {
     // The successor is the next open record when nothing is sealed, the next record of head_
@@ -134,10 +165,10 @@
     // Uses the same rule as insert: the gap to the block's first record is added when uptime rose,
     // and otherwise counts as a restart. The block's summary then adds the growth and restarts
     // inside it.
-    if (newest_record().data.uptime_ms < block->first().data.uptime_ms) {
-      apply_interval(newest_record().data, block->first().data, true);
-    } else {
-      ++lifetime_restarts_;
+    const Stats& last = newest_record().data;
+    const Stats& next = block->first().data;
+    if (count_lifetime_pair(last, next, lifetime_totals_, lifetime_restarts_)) {
+      apply_interval(last, next, true);
     }
   }
   lifetime_restarts_ += block->summary().window.restarts;
@@ -195,7 +226,8 @@
   InsertReport report;
   std::optional<Record<Stats>> pred;
   // The predecessor is copied before evicting. With capacity 1, the eviction frees the only slot
-  // and append_open overwrites it, so a reference would read the new record.
+  // and append_open overwrites it, so a reference would read the new record. The lifetime figures
+  // below need the predecessor even then.
   if (count_ > 0) pred = newest_record();
   if (count_ == capacity_) {
     evict(report);
@@ -208,18 +240,17 @@
   last_insert_ = now;
   report.sequence = s;
 
-  // count_ below 2 means no predecessor is still held. With capacity 1, count_ stays 1, no
-  // interval is ever added, and totals stay zero.
-  if (count_ >= 2) {
-    report.pred_seq = pred->sequence;
-    if (pred->data.uptime_ms < record.uptime_ms) {
-      apply_interval(pred->data, record, true);
-      report.delta = DeltaKind::Added;
-    } else {
-      // An uptime that did not rise is counted as a restart, and the interval between the two
-      // records is left out.
-      report.delta = DeltaKind::Skipped;
-      ++lifetime_restarts_;
+  if (pred) {
+    // The lifetime figures count the pair whether or not the predecessor was just evicted. An
+    // uptime that did not rise is counted as a restart, and the interval is left out.
+    const bool rose =
+        count_lifetime_pair(pred->data, record, lifetime_totals_, lifetime_restarts_);
+    // count_ below 2 means the predecessor is no longer held. With capacity 1, count_ stays 1, so
+    // totals_ stays zero and the report names no delta.
+    if (count_ >= 2) {
+      report.pred_seq = pred->sequence;
+      if (rose) apply_interval(pred->data, record, true);
+      report.delta = rose ? DeltaKind::Added : DeltaKind::Skipped;
     }
   }
   // Only Stats types with an RTT field feed the histogram.
